The hand-built resource trees in these tests lead only to empty language directories. The one tree the reader accepts is therefore checked for listing no resources, and a reader that dropped or mixed up leaves would still pass it.

We want built trees whose leaves hold data. Each leaf should be checked for its type, name, language, size and bytes, with named as well as numbered types and names. The 4096-entry bound should also be tested where language entries bring the total to the limit and one past it, and leaf data where it ends exactly at the section's end and one byte beyond.

The tests build resource trees by hand and splice them into a good module through `with_resources`. Those trees exist to cost the walk: they have many types or many names, and every name leads to a language directory made of zeros. Such a directory has no entries, so no built tree has a leaf. When a tree is within the bound, the test can only say that `resources()` is empty.

That leaves a gap on the accepting side. `PeImage` promises a list of `PeResource` records, each with a type key, a name key, a language, a data RVA and a size. An empty list satisfies the present check whether the reader handles leaves well or loses all of them. The refusals are checked closely, while the accepted result is checked for one trivial value.

The bound has a similar blind spot. The refusal text speaks of more than 4096 entries in all, but the present cases add up types and names only. If language entries were left out of the total, a tree of one type, one name and 4095 languages would be read without complaint, and no case in this table would notice.

The first need is a tree with real leaves. The layout is the one these tests already use: a 16-byte directory header, then 8-byte entries, with the top bit of an offset marking a subdirectory. A language entry has no such bit and leads to a 16-byte data entry, which starts with an RVA and a size. I let every type hold every name and every name hold every language, so the shape follows from three lists of keys and each offset is simple arithmetic.

I considered giving `resource_tree` another parameter for leaves. Its overlapping directories of zeros are a trick that keeps big trees cheap, and they work precisely because those directories are empty. Real language entries cannot overlap that way, so one function would carry two layouts. A separate `full_tree` keeps the cheap builder as it is and can return the expected leaves along with the bytes.

A data entry stores an image RVA, not an offset from the resource root, so the builder must know where the tree will lie in memory before it writes the leaves. `with_resources` works that address out internally today, as the first 0x1000 boundary past every section. I move the calculation into `resources_rva` and have both sides use it. The formula stays the same, so the trees already in the table land where they land now. Finding the `.rsrc` header remains in `with_resources`, including its exception when the section is missing.

Keys come in two forms. A numbered key is stored as its number, while a named one is stored as the top bit plus the offset of a length and UTF-16 text. I reuse `PeResourceKey` for the expected values, because it already models both forms. The directory header counts the two forms separately, at +12 for names and +14 for numbers, so the builder fills both counts and the test passes named keys first, which is the order Windows uses. The texts go after the data entries, which keeps the directories and data entries on multiples of eight bytes.

For the listing test I choose types PANEL and 10, names DIAL and 7, and languages 0x407 and 0x409. That gives eight leaves from 2 + 4 + 8 = 14 entries. Types 2 and 16 are avoided on purpose: `error_of` also formats bitmaps and reads the version resource, so a leaf of either type would need a valid bitmap or version block and would turn this into a test of something else.

Sizes run from 1 to 5 bytes and repeat, and each leaf's bytes hold its own number counted from 1. A swapped pair of RVAs or sizes therefore shows up as a mismatch. I match the listed resources to the expected leaves by data RVA, which is unique per leaf, and compare the total count as well. This avoids fixing the order of `resources()`, which its declaration does not promise, and a missing or duplicated leaf still fails.

For the bound, one type, one name and 4094 languages make 1 + 1 + 4094 = 4096 entries. The module must read and list 4094 resources. With 4095 languages the total is 4097, and the existing refusal text is expected. Under the present cases the nearest accepted tree is one type with 4095 names, also 4096 entries, and its list is empty. The table therefore needs an expected resource count beside the message, defaulting to zero, so the present accepted case still demands an empty list.

The other limit worth pinning is the end of the data. `full_tree` puts the leaf data last, and `with_resources` appends the tree at the end of the file as the whole `.rsrc` section. With one type, one name and one language, the directories take 72 bytes, the data entry 16 and the data 1, so the tree is 89 bytes long and its single byte ends exactly with the section. That must read without error.

Raising the stored size from 1 to 2 makes the data claim the range from offset 88 up to 90, one byte past the end. `bytes_at` is documented to refuse a range that is not wholly in one section's file data, and the message is expected to contain "the data of resource". Nothing follows the tree in the file and its address lies past every other section, so no neighbouring bytes can make the longer range valid by accident. `full_tree` returns the offset of the last data entry so that the test can change this one field.

The cost stays modest. The largest new tree has 4095 leaves, with an 8-byte entry, a 16-byte data entry and at most 5 bytes of data each, so it is a little over a hundred kilobytes. The table only counts resources for trees of that size, and the detailed comparison runs on the eight-leaf tree.

Some comments have to follow the code. The note on the bound says that language directories hold no entries, and the accepted branch says that the tree leads only to empty ones. Neither holds once leaves exist, and the introductory comments should mention trees that are meant to be read. The new tests use only the fixture module, so they skip in the same way when it is not built. I have not run them; the point to check first is that a named key comes back as the plain text that was stored.

@@ -1,6 +1,7 @@
 // Damaged copies of the Windows modules, each of which must give one clear
 // error: a table of damages, truncation at many lengths, kept regression
-// inputs, and resource trees built to cost the walk.
+// inputs, and resource trees built to cost the walk. Beside them, sound
+// resource trees, whose every leaf must be listed.
 #include "gau_reader_fixture.h"
 
 namespace gau_reader_test {
@@ -375,7 +376,8 @@
 // ---------------------------------------------------------------------------
 // Resource trees built to cost the walk: many directories, each small, that
 // together hold more entries than the reader walks (4096 in all), or one
-// directory reached from two entries.
+// directory reached from two entries. Full trees, with data in their leaves,
+// show that what lies within the reader's bounds is listed whole.
 
 // A resource tree whose root has one type per element of `names`, type t
 // holding names[t] names, each name leading to a language directory with no
@@ -414,6 +416,107 @@
   return tree;
 }
 
+using panelhost::PeResource;
+using panelhost::PeResourceKey;
+
+PeResourceKey number_key(std::uint32_t id) { return {false, id, ""}; }
+PeResourceKey name_key(const std::string& name) { return {true, 0, name}; }
+
+// The keys 1 to `count`.
+std::vector<PeResourceKey> number_keys(std::uint32_t count) {
+  std::vector<PeResourceKey> keys;
+  for (std::uint32_t id = 1; id <= count; ++id) keys.push_back(number_key(id));
+  return keys;
+}
+
+// Writes the entry counts of the directory at `at` and the key of each entry.
+// The text of a named key, its length and then UTF-16 characters, is appended
+// to the tree.
+void put_keys(Bytes& tree, std::size_t at, const std::vector<PeResourceKey>& keys) {
+  std::uint16_t named = 0, numbered = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::uint32_t word = keys[i].id;
+    if (keys[i].named) {
+      const std::string& name = keys[i].name;
+      const std::size_t text = tree.size();
+      tree.resize(text + 2 + 2 * name.size());
+      put16(tree, text, static_cast<std::uint16_t>(name.size()));
+      for (std::size_t c = 0; c < name.size(); ++c) put16(tree, text + 2 + 2 * c, static_cast<unsigned char>(name[c]));
+      word = 0x80000000u | static_cast<std::uint32_t>(text);
+      ++named;
+    } else {
+      ++numbered;
+    }
+    put32(tree, at + 16 + 8 * i, word);
+  }
+  put16(tree, at + 12, named);
+  put16(tree, at + 14, numbered);
+}
+
+// A tree with data in its leaves, and what the reader must list for it.
+struct FullTree {
+  Bytes bytes;
+  std::vector<PeResource> leaves;
+  std::size_t last_data_entry = 0;  // offset of the last leaf's data entry
+};
+
+// Every type holds every name, and every name every language (numbers only).
+// `rva` is where the tree will lie in memory, since data entries hold RVAs.
+// Leaf i has 1 to 5 bytes of data, each of them i + 1; the data comes last, so
+// the last leaf's data ends with the tree.
+FullTree full_tree(const std::vector<PeResourceKey>& types, const std::vector<PeResourceKey>& names,
+                   const std::vector<PeResourceKey>& languages, std::uint32_t rva) {
+  const auto type_count = static_cast<std::uint32_t>(types.size());
+  const auto name_count = static_cast<std::uint32_t>(names.size());
+  const auto language_count = static_cast<std::uint32_t>(languages.size());
+  // The root, the name directories, the language directories, then the 16-byte data entries.
+  const std::uint32_t name_size = 16 + 8 * name_count, language_size = 16 + 8 * language_count;
+  const std::uint32_t name_dirs = 16 + 8 * type_count;
+  const std::uint32_t language_dirs = name_dirs + type_count * name_size;
+  const std::uint32_t data_entries = language_dirs + type_count * name_count * language_size;
+  FullTree tree;
+  tree.bytes.resize(data_entries + 16 * type_count * name_count * language_count);
+  put_keys(tree.bytes, 0, types);
+  for (std::uint32_t t = 0; t < type_count; ++t) {
+    const std::uint32_t name_dir = name_dirs + t * name_size;
+    put32(tree.bytes, 16 + 8 * t + 4, 0x80000000u | name_dir);
+    put_keys(tree.bytes, name_dir, names);
+    for (std::uint32_t n = 0; n < name_count; ++n) {
+      const std::uint32_t language_dir = language_dirs + (t * name_count + n) * language_size;
+      put32(tree.bytes, name_dir + 16 + 8 * n + 4, 0x80000000u | language_dir);
+      put_keys(tree.bytes, language_dir, languages);
+      for (std::uint32_t l = 0; l < language_count; ++l) {
+        const auto leaf = static_cast<std::uint32_t>(tree.leaves.size());
+        put32(tree.bytes, language_dir + 16 + 8 * l + 4, data_entries + 16 * leaf);
+        tree.leaves.push_back({types[t], names[n], languages[l].id, 0, 1 + leaf % 5});
+      }
+    }
+  }
+  for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+    PeResource& leaf = tree.leaves[i];
+    leaf.data_rva = rva + static_cast<std::uint32_t>(tree.bytes.size());
+    tree.last_data_entry = data_entries + 16 * i;
+    put32(tree.bytes, tree.last_data_entry, leaf.data_rva);
+    put32(tree.bytes, tree.last_data_entry + 4, leaf.size);
+    tree.bytes.insert(tree.bytes.end(), leaf.size, static_cast<std::uint8_t>(i + 1));
+  }
+  return tree;
+}
+
+// Where with_resources puts a tree in memory: past every section of the file.
+std::uint32_t resources_rva(const Bytes& b) {
+  const Layout layout(b);
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < layout.section_count; ++i) {
+    const std::size_t at = layout.section(i);
+    // Section header +12 is the virtual address, +8 the virtual size and +16 the raw size. `end`
+    // is the highest address any section reaches in memory.
+    end = std::max(end, get32(b, at + 12) + std::max(get32(b, at + 8), get32(b, at + 16)));
+  }
+  // Rounded up to 0x1000. For example, end 0x5A234 gives 0x5B000.
+  return (end + 0xFFF) & ~0xFFFu;
+}
+
 // The module with its resource section holding `tree` instead: the section
 // moved to the end of the file and past every other section in memory, and
 // the resource directory pointing at it.
@@ -421,18 +524,13 @@
   // `b` is taken by copy, so the caller's bytes stay as they were.
   const Layout layout(b);
   std::size_t resources = 0;
-  std::uint32_t end = 0;
   for (std::size_t i = 0; i < layout.section_count; ++i) {
     const std::size_t at = layout.section(i);
     // The section is found by the first five bytes of its header's name field.
     if (std::string(reinterpret_cast<const char*>(&b[at]), 5) == ".rsrc") resources = at;
-    // Section header +12 is the virtual address, +8 the virtual size and +16 the raw size. `end`
-    // is the highest address any section reaches in memory.
-    end = std::max(end, get32(b, at + 12) + std::max(get32(b, at + 8), get32(b, at + 16)));
   }
   if (resources == 0) throw std::runtime_error("no .rsrc section in the test file");
-  // The new RVA is rounded up to 0x1000. For example, end 0x5A234 gives 0x5B000.
-  const std::uint32_t rva = (end + 0xFFF) & ~0xFFFu;
+  const std::uint32_t rva = resources_rva(b);
   // The file is padded to a multiple of 0x200 so the tree's raw offset starts on that boundary.
   b.resize((b.size() + 0x1FF) & ~std::size_t{0x1FF});
   const auto raw = static_cast<std::uint32_t>(b.size());
@@ -457,27 +555,33 @@
   struct Case {
     const char* name;
     Bytes tree;
-    std::string expected;  // part of the message; empty: read, with no resources
+    std::string expected;       // part of the message; empty: read, listing `resources`
+    std::size_t resources = 0;  // how many an accepted tree lists
   };
-  // Entries are counted over every directory visited: types plus names, since the language
-  // directories hold none. {4095} gives 1 + 4095 = 4096, which is within the bound, and one more
-  // name makes 4097.
+  const std::uint32_t rva = resources_rva(module_bytes(FIXTURE_GAU));
+  // Entries are counted over every directory visited: types, names and languages. The language
+  // directories of resource_tree hold none, so {4095} gives 1 + 4095 = 4096, which is within the
+  // bound, and one more name makes 4097. In a full tree the languages count too.
   const std::vector<Case> cases = {
       {"4096 entries in all (1 type, 4095 names)", resource_tree({4095}), ""},
       {"4097 entries in all (1 type, 4096 names)", resource_tree({4096}), too_many},
       // Each directory within the bound alone: it is the sum that is refused.
       {"4097 entries in all (2 types of 2047 and 2048 names)", resource_tree({2047, 2048}), too_many},
       {"4097 entries in all (4097 types)", resource_tree(std::vector<std::uint32_t>(4097, 0)), too_many},
+      {"4096 entries in all (1 type, 1 name, 4094 languages)",
+       full_tree({number_key(1)}, {number_key(1)}, number_keys(4094), rva).bytes, "", 4094},
+      {"4097 entries in all (1 type, 1 name, 4095 languages)",
+       full_tree({number_key(1)}, {number_key(1)}, number_keys(4095), rva).bytes, too_many},
       {"one language directory under three names", resource_tree({3}, true), "the resource directory at offset 0x"},
   };
   for (const Case& c : cases) {
     const Bytes bytes = with_resources(module_bytes(FIXTURE_GAU), c.tree);
     const std::string message = error_of(bytes, "tree.gau");
-    // The accepted tree leads only to empty language directories, so the module reads and lists no
-    // resources.
+    // An accepted tree lists one resource per language entry: none where the language directories
+    // are empty.
     if (c.expected.empty()) {
       EXPECT_EQ(message, "") << c.name;
-      EXPECT_TRUE(PeImage(bytes, "tree.gau").resources().empty()) << c.name;
+      EXPECT_EQ(PeImage(bytes, "tree.gau").resources().size(), c.resources) << c.name;
       continue;
     }
     // A refused tree must still give a single line naming the file, and that line must hold the
@@ -487,5 +591,54 @@
   }
 }
 
+void expect_key(const PeResourceKey& got, const PeResourceKey& want, const std::string& context) {
+  EXPECT_EQ(got.named, want.named) << context;
+  if (want.named) {
+    EXPECT_EQ(got.name, want.name) << context;
+  } else {
+    EXPECT_EQ(got.id, want.id) << context;
+  }
+}
+
+TEST(GauResources, AFullTreeIsListedWithItsKeysAndData) {
+  SKIP_UNLESS_BUILT(FIXTURE_GAU);
+  const Bytes& good = module_bytes(FIXTURE_GAU);
+  // Neither bitmaps (type 2) nor a version (type 16), whose data would have to be sound as well.
+  const FullTree tree = full_tree({name_key("PANEL"), number_key(10)}, {name_key("DIAL"), number_key(7)},
+                                  {number_key(0x407), number_key(0x409)}, resources_rva(good));
+  const Bytes bytes = with_resources(good, tree.bytes);
+  ASSERT_EQ(error_of(bytes, "tree.gau"), "");
+  const PeImage image(bytes, "tree.gau");
+  ASSERT_EQ(image.resources().size(), tree.leaves.size());
+  // Each leaf has its own data RVA, so the leaves are matched by it, in whatever order they come.
+  std::map<std::uint32_t, PeResource> listed;
+  for (const auto& r : image.resources()) listed.emplace(r.data_rva, r);
+  for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
+    const PeResource& leaf = tree.leaves[i];
+    const std::string context = "leaf " + std::to_string(i);
+    const auto found = listed.find(leaf.data_rva);
+    ASSERT_TRUE(found != listed.end()) << context << " is not listed";
+    const PeResource& got = found->second;
+    expect_key(got.type, leaf.type, context + " type");
+    expect_key(got.name, leaf.name, context + " name");
+    EXPECT_EQ(got.language, leaf.language) << context;
+    ASSERT_EQ(got.size, leaf.size) << context;
+    const auto data = image.bytes_at(got.data_rva, got.size, context);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(leaf.size, static_cast<std::uint8_t>(i + 1))) << context;
+  }
+}
+
+TEST(GauResources, LeafDataMayReachTheEndOfItsSectionButNotPassIt) {
+  SKIP_UNLESS_BUILT(FIXTURE_GAU);
+  const Bytes& good = module_bytes(FIXTURE_GAU);
+  FullTree tree = full_tree({number_key(10)}, {number_key(7)}, {number_key(0x409)}, resources_rva(good));
+  EXPECT_EQ(error_of(with_resources(good, tree.bytes), "tree.gau"), "");
+  // One byte more than the section, and the file, hold.
+  put32(tree.bytes, tree.last_data_entry + 4, tree.leaves.back().size + 1);
+  const std::string message = error_of(with_resources(good, tree.bytes), "tree.gau");
+  expect_one_line_error(message, "tree.gau", "data one byte past its section");
+  EXPECT_NE(message.find("the data of resource"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace gau_reader_test
